Button captions and popup titles are always set in the same font size, however long the text and however narrow the button or panel. A long translation therefore needs more width than it has. On buttons with an on/off icon, the caption is also centred over the whole button, so a longer one runs under the icon.

Captions and titles that are too wide should be set smaller, down to a size that is still readable. Those that fit keep their present size. On icon buttons wide enough for both, the caption should be centred in the space left of the icon.

Button passes kCaptionFontSize, which is 34, straight to Label, and PopupRoot does the same with kTitleFontSize for the title. Neither compares the text with the box it goes into. The texts come mostly from translations looked up by key, so their length changes with the language while the box sizes are fixed by the caller. What the renderer does with a text wider than its box still has to be checked. It probably either runs over the edge or wraps onto a second line, and neither looks right on a button.

IconButton has a second problem. It gets its caption from Button, which gives the caption the full size of the button and centres it at {0, 0}. The icon then goes at the right end, on top of that same box. Nothing tells the caption that part of the button is taken, so a medium-length caption already reaches the icon although it would fit an ordinary button.

A 360 x 110 icon button with the caption "Vibration" shows this. The icon is 77 units wide with its centre at x = 125, so its left edge is at 86.5. I estimate a Latin letter at 0.6 of the font size, which makes nine letters at size 34 about 183.6 units wide. Centred at 0, they end at 91.8, about 5 units under the icon. With the change, the caption box is 266.5 wide and centred at -46.75, so the text ends near 45. The font size stays 34, because 183.6 is less than the 242.5 units left after padding.

The font size has to be chosen when the object is built, because that is where both the text and the box are known. The engine's Text component has a font size but no option to fit itself, and it offers no measurement of glyphs. So I estimate the width from the characters. An estimate is good enough here: the aim is to bring long texts back into their box, not to fill the box exactly.

The estimate must handle the languages the game probably ships. At least one popup passes a Chinese caption directly, so counting bytes would be wrong: a Chinese character takes three bytes in UTF-8 and is about as wide as the font size. I therefore skip continuation bytes and count a character whose lead byte is 0xE0 or higher as a full font size. Everything else counts as 0.6. Some narrower scripts also use three bytes and come out too wide, which only makes their text somewhat smaller than necessary.

Two more things in a text do not add width in the ordinary way. Text accepts colour markup, and `<color=#ff0000>OK</color>` draws two letters, although it has 25 characters. Counted naively it would come to 510 units at size 34 and be shrunk for no reason, so ColorTagLength lets the loop step over the tags. A line break starts a new line, so only the widest line counts.

FittedFontSize returns the given size unchanged whenever the text fits, so short captions and titles look as they do today. Otherwise it divides the width by the estimated need, rounds down and clamps the result between kMinFittedFontSize, which is 20, and the original size. The lower limit means that an extremely long text can still be wider than its box, but letters much smaller than that would be no help to a player. An empty text returns early, which also avoids dividing by zero on a box whose width is zero or negative after padding.

For a plain button, take a 240 x 100 one with the caption "Restore purchases". Its 17 characters need 10.2 font sizes, or about 347 units at 34, while 216 units remain after 12 units of padding on each side. Today it is built at 34. With the change it gets 216 / 10.2 rounded down, which is 21, and takes about 214 units. For a title, a popup 560 wide has a title box of 520. A title of 24 Latin letters needs about 691 units at 48, so it comes out at 36.

I could put the fitting into Label, which would cover every text at once. But callers give Label a font size explicitly, and they also use it for running text in taller boxes, such as a paragraph in a 480 x 120 box that probably wraps. Shrinking that to one line would be wrong, so Label keeps using the size it is given. Only the caption and the title, whose sizes this code chooses itself, are fitted.

For the icon button, I could instead give Button parameters for the caption box, but its signature is public and other callers have no use for them. IconButton can adjust the caption afterwards, because Button guarantees that "Caption" is the first child. It moves the caption, resizes its RectTransform and computes the font size again for the narrower width, starting from 34 rather than from the size Button chose. The position and size of the icon are unchanged.

A square icon button needs separate care. At 100 x 100 the icon's centre is at x = 0, and only 15 units remain to its left, so moving a caption there would push it off the button. I therefore move the caption only when the button is wider than twice iconSpan, the distance from the right edge of the button to the left edge of the icon. At a height of 100 that means wider than 170. On narrower buttons the caption keeps the place Button gave it and is fitted to the full width.

Tests should check that "Settings" on a 360 x 110 button keeps size 34, that the long caption and the long title above get 21 and 36, and that colour tags do not change the chosen size. For icon buttons, a 200 x 100 one should have a caption box 115 wide centred at -42.5, with "Caption" still the first child and "Icon" the second, and a square one should keep its caption at 0. One limit remains: a caption that other code replaces later keeps the size chosen for the first text.

@@ -4,10 +4,14 @@
  * and PopupRoot put their objects together themselves, since one needs its own canvas and the
  * other has no parent. The child builders return plain pointers to what hangs under the parent,
  * while PopupRoot hands ownership to the caller.
+ * Button captions and popup titles get a smaller font when they are too wide for their place;
+ * Label itself uses the font size it is given.
  */
 #include "ui/UiFactory.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Canvas.h"
@@ -28,6 +32,57 @@
 // Distance from the panel's top edge to the title's centre: on a panel 800 high the title sits at
 // y = 400 - 70 = 330.
 constexpr float kTitleMargin = 70;
+// Captions and titles are not made smaller than this, however long they are.
+constexpr int kMinFittedFontSize = 20;
+// Space kept free at the left and at the right of a button's caption.
+constexpr float kCaptionPadding = 12;
+// Estimated width of one character, as a share of the font size.
+constexpr float kNarrowCharWidth = 0.6f;
+constexpr float kWideCharWidth = 1.0f;
+
+// The length of the colour tag that starts at `pos`, or 0 if there is none.
+size_t ColorTagLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 7, "<color=") != 0 && text.compare(pos, 8, "</color>") != 0)
+        return 0;
+    const size_t end = text.find('>', pos);
+    return end == std::string::npos ? 0 : end - pos + 1;
+}
+
+// The estimated width of the widest line of a UTF-8 text, as a multiple of the font size.
+float EstimatedWidth(const std::string& text) {
+    float widest = 0;
+    float line = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t tag = ColorTagLength(text, i)) {
+            i += tag;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        if (byte == '\n') {
+            line = 0;
+            continue;
+        }
+        // Only the first byte of a character counts. From 0xE0 on it starts one of three or four
+        // bytes, which is where the Chinese characters are.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        line += byte >= 0xE0 ? kWideCharWidth : kNarrowCharWidth;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `fontSize` if the text fits into `width` with it, otherwise the largest smaller size that does.
+int FittedFontSize(const std::string& text, float width, int fontSize) {
+    const float needed = EstimatedWidth(text);
+    if (needed <= 0 || needed * static_cast<float>(fontSize) <= width)
+        return fontSize;
+    return std::clamp(static_cast<int>(width / needed), kMinFittedFontSize, fontSize);
+}
+
+int CaptionFontSize(const std::string& caption, float boxWidth) {
+    return FittedFontSize(caption, boxWidth - 2 * kCaptionPadding, kCaptionFontSize);
+}
 }  // namespace
 
 GameObject* UiFactory::Box(GameObject* parent, const std::string& name, Vec2 size, Vec2 position) {
@@ -55,7 +110,7 @@
     GameObject* obj = Picture(parent, name, "Button", size, position)->gameObject;
     // Added before any other child, which keeps "Caption" first and lets IconButton's "Icon" come
     // second.
-    Label(obj, "Caption", caption, size, {0, 0}, kCaptionFontSize);
+    Label(obj, "Caption", caption, size, {0, 0}, CaptionFontSize(caption, size.x));
     obj->AddComponent<engine::Animator>();
     auto* button = obj->AddComponent<AnimatedButton>();
     // The sound goes into the click list ahead of the caller's action.
@@ -89,7 +144,8 @@
     AnimatedButton* button = Button(parent, name, caption, size, position, std::move(onClick));
     // For a 200 x 100 button the icon is 70 x 70 with its centre at x = 100 - 50 = 50, which
     // leaves 15 units to the right edge, as above and below.
-    GameObject* icon = Picture(button->gameObject, "Icon", onSprite, {size.y * 0.7f, size.y * 0.7f},
+    const float iconSize = size.y * 0.7f;
+    GameObject* icon = Picture(button->gameObject, "Icon", onSprite, {iconSize, iconSize},
                                {size.x / 2 - size.y * 0.5f, 0})
                            ->gameObject;
     // The swapper sits on the icon, not on the button, since its Awake looks for the image on its
@@ -98,6 +154,17 @@
     auto* swapper = icon->AddComponent<SpriteSwapper>();
     swapper->enabledSprite = onSprite;
     swapper->disabledSprite = offSprite;
+    // The caption gets the part of the button left of the icon: 115 of the 200 units above, with
+    // the centre at x = -42.5. On a square button the icon sits in the middle and leaves no such
+    // part, so there the caption stays where Button put it.
+    const float iconSpan = size.y * 0.5f + iconSize / 2;
+    if (size.x > 2 * iconSpan) {
+        const float captionWidth = size.x - iconSpan;
+        GameObject* label = button->gameObject->Child(0);
+        label->localPosition.x = -iconSpan / 2;
+        label->GetComponent<engine::RectTransform>()->size = {captionWidth, size.y};
+        label->GetComponent<engine::Text>()->fontSize = CaptionFontSize(caption, captionWidth);
+    }
     return swapper;
 }
 
@@ -106,8 +173,9 @@
     auto obj = std::make_unique<GameObject>(name);
     obj->AddComponent<engine::RectTransform>(size);
     obj->AddComponent<engine::Image>()->sprite = "Panel";
-    Label(obj.get(), "Title", title, {size.x - 40, 80}, {0, size.y / 2 - kTitleMargin},
-          kTitleFontSize)
+    const float titleWidth = size.x - 40;
+    Label(obj.get(), "Title", title, {titleWidth, 80}, {0, size.y / 2 - kTitleMargin},
+          FittedFontSize(title, titleWidth, kTitleFontSize))
         ->display = true;
     return obj;
 }
